The run tests barely check that a commissioning run is one update transaction. The remote run looks at its first and last request, the local run counts two transactions, and the refused-write test would still pass if an end update followed the refusal. Please have the tests state which begin and end updates a run sends when it succeeds, is aborted, is refused a write or is started again. Cover the missing form and link combinations, and refusals in records after GPS. A half-written configuration that gets closed as complete would otherwise go unnoticed.

A commissioning run writes several records, but to the unit it is meant to be one update: one begin before the GPS items and one end after the last record. The end update matters most, because it presumably tells the unit that the set of values is complete. So the tests should say exactly which transaction requests a run sends, and they should say it for failed runs as well as for successful ones.

At present each test looks at this from a different angle. The short remote test checks that requests.front() is the begin on GPS and requests.back() is the end on System. The local test counts requests whose operation is kTransaction and expects 2. The abort test loops over the requests and rejects any transaction with item 0. None of these states the whole sequence.

The remote test shows the gap with a concrete input. Suppose the RF record also sent a begin, so the transactions were {6, kTransaction, 1} between {4, kTransaction, 1} and {7, kTransaction, 0}. The front and back checks both hold, so today the test passes. Comparing the full list of transactions gives three entries against an expected two, and the test fails as it should.

The local test has a similar blind spot. If a run sent no begin but closed the update twice, once on System and once on Q1, the count would still be 2 and the present expectation would hold. With the list compared to the begin on GPS followed by the end on Q1, the first entry already differs. The new expectation therefore includes the old count and adds the object, the flag and the order.

The refused-write test is the weakest. It checks the Failed result, that objectsWritten() is {kGps}, and that ended holds false. The rig's objectsWritten() only collects item writes, so an end update sent after the refusal would change none of those values. That is the worst mistake this test could miss, since it would close an update that stopped part way.

I want one small helper for all of this, transactionsOf(), which filters rig.requests by kTransaction and keeps the order. With it come kBegin, the begin on GPS with item 1, and endOn(object), the matching end with item 0. They sit beside the object numbers because they are the same kind of expected value. The rig already records everything needed, so its header stays as it is.

I considered only adding more counting and more loops like the ones there now. That would keep each test partial in its own way, and a reader would have to combine several checks to see what sequence is required. Comparing vectors is already how the tests treat objectsWritten(), the progress values and ended, so the transaction list fits the same style and a mismatch shows up in one comparison.

For the abort test the comparison replaces the loop without losing anything. A list equal to just kBegin cannot contain a request with item 0, so the old condition is implied. It also rules out a second begin from GSM, RF or RTD, which the loop accepts today. In the test that calls Commission() during a run, the same comparison shows that the refused call adds no begin of its own to the run already going on.

The successful runs cover the short form on a remote link and the full form on a local one. That leaves open whether the form or the link level picks the last record. Of the two, CCommissionDlg::start is told only the link, through its remote flag, so the link should decide. A table of both forms on both link levels pins this: Q1 is written last and carries the end on a local link, and System does so on a remote one.

Refusals need the most new cases. A refusal in the first GPS item happens far from the end update, whereas System on a remote link and Q1 on a local link have the end waiting behind their own items. Those are the two places where a record that carried on after a failure would actually send it. The table includes both, plus GSM, RF and RTD, so that each later record is refused once.

To reach those points, refuseFirstItemOf() serves requests until the oldest one waiting is an item write of the wanted object, then answers it with status 1. It must check the operation as well as the object, because the begin update also carries the GPS object number, and answerOne() only passes its status on for item writes. If the object is never written, the helper returns false and the ASSERT_TRUE around it stops the test.

Take the System case on a remote link. GPS, GSM, RF and RTD are acknowledged and the first System item is refused, so the objects written are {4, 5, 6, 15, 7}. The transactions must be only {4, kTransaction, 1}. I also compare the number of requests before and after a final serve(), because remaining items of the refused record would not show in the list of objects. This relies on a refused write failing the whole batch, which is what the record base class describes.

The last question is what happens after a failure, when the installer presses Finish again. The existing second-run test starts from a successful run, so I add the transaction list there and a separate case whose first run is refused at RF. With the requests cleared in between, the second run must show the begin on GPS and the end on Q1 again, and ended must read false and then true. A run that merely resumed at RF would fail that comparison.

I leave the no-link test alone, since no request is answered there and the recorded list would be empty whatever the wizard did. I also do not assert the progress percentage after a refusal, because that is a separate matter from the transaction. No production code changes. These cases describe behaviour the program should already have, so a failure in one of them would point to a real fault in how a run is closed.

@@ -33,6 +33,32 @@
 // Object numbers as rig.objectsWritten() and Request report them; the run tests use them to fix
 // the order in which records are written.
 constexpr std::uint8_t kGps = 4, kGsm = 5, kRf = 6, kSystem = 7, kQ1 = 10, kRtd = 15;
+
+// The begin update of a run, which the GPS record sends, and the end update as object sends it.
+constexpr Request kBegin{kGps, kTransaction, 1};
+constexpr Request endOn(std::uint8_t object) { return {object, kTransaction, 0}; }
+
+// The begin and end updates among the answered requests, in order. A run that was written has one
+// of each; a run that failed has only the begin.
+std::vector<Request> transactionsOf(const WizardRig& rig) {
+    std::vector<Request> transactions;
+    for (const Request& r : rig.requests)
+        if (r.operation == kTransaction) transactions.push_back(r);
+    return transactions;
+}
+
+// Acknowledges requests until the first item write of object is waiting, then refuses that one.
+// False when the requests run out before object is written.
+bool refuseFirstItemOf(WizardRig& rig, std::uint8_t object) {
+    const auto waiting = [&] {
+        rig.loop.runUntilIdle();
+        if (rig.link.pending.empty()) return false;
+        const std::vector<std::uint8_t>& oldest = rig.link.pending.front();
+        return oldest.at(1) == object && oldest.at(2) == kWriteItem;
+    };
+    rig.serve(waiting);
+    return waiting() && rig.answerOne(1);
+}
 
 // Walks with Next to page, checking the page can be left each time.
 void walkTo(CCommissionWiz& wizard, WizardPage page) {
@@ -380,6 +406,8 @@
     ASSERT_FALSE(rig.requests.empty());
     EXPECT_EQ(rig.requests.front(), (Request{kGps, kTransaction, 1}));
     EXPECT_EQ(rig.requests.back(), (Request{kSystem, kTransaction, 0}));
+    // No record in between opens or closes an update of its own.
+    EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(kSystem)}));
     // Progress counts in sixths, rounded (1/6 is 17), in both the short and the full run; with
     // only five records the short run jumps from 67 to 100.
     EXPECT_EQ(seen, (std::vector<int>{0, 17, 33, 50, 67, 100}));
@@ -404,10 +432,38 @@
               (std::vector<std::uint8_t>{kGps, kGsm, kRf, kRtd, kSystem, kQ1}));
     EXPECT_EQ(rig.requests.back(), (Request{kQ1, kTransaction, 0}));
     EXPECT_EQ(seen, (std::vector<int>{0, 17, 33, 50, 67, 83, 100}));
-    const int transactions = static_cast<int>(
-        std::count_if(rig.requests.begin(), rig.requests.end(),
-                      [](const Request& r) { return r.operation == kTransaction; }));
-    EXPECT_EQ(transactions, 2);  // one begin, one end: the run is one update
+    // One begin, one end: the run is one update.
+    EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(kQ1)}));
+}
+
+// The link level alone picks the record that is written last and carries the end update: Q1 on a
+// local link, System on a remote one, in the short form as in the full form.
+TEST(WizardRun, TheLinkLevelDecidesWhichRecordEndsTheTransaction) {
+    struct Case {
+        const char* name;
+        WizardForm form;
+        LinkLevel level;
+        std::uint8_t last;
+    };
+    const Case cases[] = {
+        {"short, local", WizardForm::Short, LinkLevel::LocalCommissioning, kQ1},
+        {"short, remote", WizardForm::Short, LinkLevel::RemoteCommissioning, kSystem},
+        {"full, local", WizardForm::Full, LinkLevel::LocalCommissioning, kQ1},
+        {"full, remote", WizardForm::Full, LinkLevel::RemoteCommissioning, kSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardRig rig(c.form, c.level);
+        rig.wizard->Prefill(plannedLmu());
+        ASSERT_TRUE(rig.wizard->Commission());
+        rig.serve();
+        EXPECT_EQ(rig.wizard->progress().result(), CCommissionDlg::Result::Written);
+        const std::vector<std::uint8_t> written = rig.objectsWritten();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), c.last);
+        EXPECT_EQ(rig.requests.back(), endOn(c.last));
+        EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(c.last)}));
+    }
 }
 
 // Commission() fills the records before any request is answered, so records() can be checked
@@ -464,8 +520,7 @@
     // calls runEnded(false) and writes the failed install status into the document.
     EXPECT_EQ(w.progress().result(), CCommissionDlg::Result::Failed);
     EXPECT_EQ(rig.objectsWritten(), (std::vector<std::uint8_t>{kGps, kGsm, kRf, kRtd}));
-    for (const Request& r : rig.requests)
-        EXPECT_FALSE(r.operation == kTransaction && r.item == 0) << "an end update was sent";
+    EXPECT_EQ(transactionsOf(rig), std::vector<Request>{kBegin}) << "more than the begin was sent";
     ASSERT_EQ(rig.prompt.shown.size(), 1u);
     EXPECT_EQ(rig.prompt.shown[0], rig.strings.text(core::strings::kCommissioningProblems));
     EXPECT_EQ(rig.ended, std::vector<bool>{false});
@@ -482,6 +537,8 @@
     ASSERT_TRUE(rig.answerOne());
     EXPECT_FALSE(rig.wizard->Commission());
     rig.serve();
+    // The refused call sends no begin update of its own.
+    EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(kQ1)}));
     EXPECT_EQ(rig.wizard->progress().result(), CCommissionDlg::Result::Written);
     EXPECT_EQ(rig.ended, std::vector<bool>{true});
 }
@@ -496,7 +553,42 @@
     rig.serve();
     EXPECT_EQ(rig.wizard->progress().result(), CCommissionDlg::Result::Failed);
     EXPECT_EQ(rig.objectsWritten(), std::vector<std::uint8_t>{kGps});
+    EXPECT_EQ(transactionsOf(rig), std::vector<Request>{kBegin});
     EXPECT_EQ(rig.ended, std::vector<bool>{false});
+}
+
+// A refusal in a later record stops the run there as well. The last two cases refuse the record
+// that has the end update waiting behind its items; it must not go out either.
+TEST(WizardRun, ARefusalInALaterRecordSendsNoEnd) {
+    struct Case {
+        const char* name;
+        LinkLevel level;
+        std::uint8_t refused;
+        std::vector<std::uint8_t> written;  // the refused record's item counts as written
+    };
+    const Case cases[] = {
+        {"GSM", LinkLevel::LocalCommissioning, kGsm, {kGps, kGsm}},
+        {"RF", LinkLevel::LocalCommissioning, kRf, {kGps, kGsm, kRf}},
+        {"RTD", LinkLevel::LocalCommissioning, kRtd, {kGps, kGsm, kRf, kRtd}},
+        {"System, last on a remote link", LinkLevel::RemoteCommissioning, kSystem,
+         {kGps, kGsm, kRf, kRtd, kSystem}},
+        {"Q1, last on a local link", LinkLevel::LocalCommissioning, kQ1,
+         {kGps, kGsm, kRf, kRtd, kSystem, kQ1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardRig rig(WizardForm::Full, c.level);
+        rig.wizard->Prefill(plannedLmu());
+        ASSERT_TRUE(rig.wizard->Commission());
+        ASSERT_TRUE(refuseFirstItemOf(rig, c.refused));
+        const std::size_t sent = rig.requests.size();
+        rig.serve();
+        EXPECT_EQ(rig.requests.size(), sent) << "a request followed the refusal";
+        EXPECT_EQ(rig.wizard->progress().result(), CCommissionDlg::Result::Failed);
+        EXPECT_EQ(rig.objectsWritten(), c.written);
+        EXPECT_EQ(transactionsOf(rig), std::vector<Request>{kBegin});
+        EXPECT_EQ(rig.ended, std::vector<bool>{false});
+    }
 }
 
 // Without a link Commission() still starts the run, which fails as soon as the loop runs, with no
@@ -532,7 +624,24 @@
     ASSERT_TRUE(rig.wizard->Commission());
     rig.serve();
     EXPECT_EQ(rig.objectsWritten(), (std::vector<std::uint8_t>{kGps, kGsm, kRf, kRtd, kSystem}));
+    EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(kSystem)}));
     EXPECT_EQ(rig.ended, (std::vector<bool>{true, true}));
+}
+
+// A run after a failed one does not resume where the failure was: it begins with GPS again and is
+// a whole update of its own.
+TEST(WizardRun, ARunAfterARefusedOneIsAWholeTransactionAgain) {
+    WizardRig rig(WizardForm::Full);
+    ASSERT_TRUE(rig.wizard->Commission());
+    ASSERT_TRUE(refuseFirstItemOf(rig, kRf));
+    rig.serve();
+    ASSERT_EQ(rig.ended, std::vector<bool>{false});
+    rig.requests.clear();
+    ASSERT_TRUE(rig.wizard->Commission());
+    rig.serve();
+    EXPECT_EQ(rig.wizard->progress().result(), CCommissionDlg::Result::Written);
+    EXPECT_EQ(transactionsOf(rig), (std::vector<Request>{kBegin, endOn(kQ1)}));
+    EXPECT_EQ(rig.ended, (std::vector<bool>{false, true}));
 }
 
 TEST(WizardRun, SuccessAsksForTheUserInformationBeforeTheRunEnds) {
